The page lookup in WriterText::pageAt is harder to read than its rule. It carries a choice between the later and the earlier page, although the later one always wins. It also reports an edge condition through an output argument that one of its two users ignores. Please simplify this bookkeeping so the rule is plain to maintainers, with the answers of pageAt unchanged.

The known lambda in pageAt scans m_pages for spans that hold offset. It picks one page and reports through a bool reference whether offset sits on an edge whose other page may still be unknown. Three things obscure this. preferLater is a constant true, so the `span.page < *found` branch of the conditional can't run. count exists only to reset onEdge after the loop when more than one span matched. The output parameter forces keep to declare a local edge that it passes in and then ignores.

The rule is small: the highest matching page wins, and the edge is open only when exactly one span matches and offset equals its first or last. I want the code to say that directly. I return a small local struct, KnownPage, holding page and openEdge, so the early return reads both fields and keep reads just page. Removing preferLater alone would leave the ignored argument in keep. A std::pair would work, but first and second would hide which value is which, especially next to span.first and span.last. A struct local to the function also leaves the class declaration alone.

Inside the loop, openEdge is computed before page is updated, as "no page found yet, and offset equals a bound". The first matching span therefore decides it, and any later match sets it to false, which is what the count test does today. That order of the two statements matters, so it gets a comment. For the page, std::max over std::optional<int> is enough, because an empty optional compares less than one holding a value. In keep, value_or(page) gives the same fallback as the present conditional expression.

Take spans 0 to 100 for page 1 and 100 to 200 for page 2, with offset 100. Today onEdge becomes true, count reaches 2, onEdge is reset and found is 2, so pageAt returns 2 at once. With the new loop, the first span gives page 1 and an open edge, and the second gives page 2 and a closed one, so 2 is returned again. If only page 1 is known, both forms find page 1 with an open edge and go on to positionAt instead of returning. For offset 50 in that same span, both return 1 immediately.

The order of m_pages doesn't matter: with page 2 stored first, the maximum is still 2 and the second match still closes the edge. Two stored spans for the same page also count as two matches today, and I keep that, since changing it would alter how often the office is asked. A test should pin down the shared boundary offset, asked with one neighbouring page known and then with both, plus an offset strictly inside a known page. No caller has to change, because the signature and results of pageAt stay as they are.

@@ -662,35 +662,33 @@
 {
     if (!isAlive() || offset < 0)
         return std::nullopt;
-    const bool preferLater = true;
     if (m_pagesGeneration != m_generation) {
         m_pages.clear();
         m_pagesGeneration = m_generation;
     }
-    // The known pages that hold offset, and whether it lies on a page's edge
-    // (where the next or previous page, perhaps not known yet, holds it too).
-    auto known = [&](bool& onEdge) -> std::optional<int> {
-        std::optional<int> found;
-        onEdge = false;
-        int count = 0;
+    // The latest known page that holds offset, and whether offset is an open edge: the first or
+    // last position of the only known span that holds it (where the next or previous page,
+    // perhaps not known yet, holds it too).
+    struct KnownPage
+    {
+        std::optional<int> page;
+        bool openEdge = false;
+    };
+    auto known = [&] {
+        KnownPage result;
         for (const PageSpan& span : m_pages) {
             if (offset < span.first || offset > span.last)
                 continue;
-            ++count;
-            onEdge = onEdge || offset == span.first || offset == span.last;
-            if (!found || (preferLater ? span.page > *found : span.page < *found))
-                found = span.page;
-        }
-        // An offset held by two known spans has both its pages known, and the later one wins, so
-        // it is no longer an open edge.
-        if (count > 1)
-            onEdge = false;
-        return found;
+            // Read before page is updated: a second span that holds offset closes the edge.
+            result.openEdge = !result.page && (offset == span.first || offset == span.last);
+            // An empty optional compares less than any page.
+            result.page = std::max(result.page, std::optional<int>(span.page));
+        }
+        return result;
     };
-    bool onEdge = false;
     // A known page answers unless the offset sits on the edge of only one known span.
-    if (const std::optional<int> page = known(onEdge); page && !onEdge)
-        return page;
+    if (const KnownPage found = known(); found.page && !found.openEdge)
+        return found.page;
     const Position position = positionAt(offset);
     if (!position.cursor.is())
         return std::nullopt;
@@ -701,11 +699,9 @@
         const int lastOffset = offsetOf(last->getText(), last);
         if (firstOffset >= 0 && lastOffset >= firstOffset)
             m_pages.push_back({firstOffset, lastOffset, page});
-        bool edge = false;
-        const std::optional<int> decided = known(edge);
         // Answers through the cache, so a later known page holding the offset wins over page; page
-        // is the answer only when its bounds could not be kept.
-        return decided ? decided : std::optional<int>(page);
+        // is the answer only when no known span holds the offset.
+        return known().page.value_or(page);
     };
     {
         // Counts toward viewMovedRecently but neither saves nor locks the view cursor; it ends
